The housekeeping tests are loose about failures. An unknown data folder is checked only by its text, so a success answer carrying that text would pass, and nothing covers reply notifications with a missing or mistyped argument. Pin these failures so regressions cannot slip through.

The last step of `DataFolder` sets `h.app.data_dir` to `fail("unknown path")`, calls `open_app_data_folder` and compares only `unknown->body`. An `Answer` carries `ok` separately from `body`, and the page is told whether the call succeeded by `ok`. If the command answered `ok == true` with the body `"unknown path"`, the present check would pass. With `EXPECT_FALSE(unknown->ok)` the same answer fails the test.

The test is also silent about what reaches the opener on the failing calls. The recording handle notes a target even when `open_result` holds an error, so I can count attempts. The earlier successful open leaves one entry and the refused one adds a second, so `opened()` holds 2 entries. After the unknown path it must still hold 2, because there is no folder to hand over. I compare sizes instead of the whole lists, since the count alone tells whether another attempt was made.

The other gap is `notify_reply` with bad arguments. Its handler takes both texts as plain strings, so the row probably decodes each with `ValueArg<std::string>`, which refuses an absent key or a non-string before the handler runs. I give this a test of its own, because it concerns argument decoding and not the data folder. For `{"companionName":"Mira"}` the answer must have `ok == false`, name `preview` in its body, and leave `notifications()` empty. For `{"companionName":"Mira","preview":5}` the same holds, although the key is present. The fake's defaults are an existing window without focus, so a handler that ran by mistake would show a notification and be caught.

I check that the body contains the offending key instead of comparing the full sentence. The key is what helps someone find the faulty call, while the wording around it belongs to the shared argument decoding and should probably be pinned in its own tests. Each payload has exactly one fault, so the order in which arguments are decoded does not matter. The payload is kept as JSON text, which also serves as the label when a case fails.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST(NotifyReply, RefusesAMissingOrMistypedArgument) {
+    struct Case {
+        const char* payload;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"preview":"Hello"})", "companionName"},
+        {R"({"companionName":"Mira"})", "preview"},
+        {R"({"companionName":"Mira","preview":5})", "preview"},
+    };
+    for (const auto& c : cases) {
+        // The window lacks focus by default, so a handler that ran would show something.
+        testing::DispatchHarness h;
+        auto answer = h.call("notify_reply", json::parse(c.payload));
+        ASSERT_TRUE(answer) << c.payload;
+        EXPECT_FALSE(answer->ok) << c.payload;
+        EXPECT_NE(answer->body.find(c.key), std::string::npos) << answer->body;
+        EXPECT_TRUE(h.app.notifications().empty()) << c.payload;
+    }
+}
+
 TEST(Housekeeping, DataFolder) {
     testing::DispatchHarness h;
     // The same field later holds a failure, which has to become the command's error.
@@ -92,11 +113,14 @@
     EXPECT_FALSE(refused->ok);
     // Errors arrive as a JSON string, quotes included.
     EXPECT_EQ(refused->body, R"("Failed to execute default application")");
+    EXPECT_EQ(h.app.opened().size(), 2u) << "the failed attempt is noted too";
 
     h.app.data_dir = fail("unknown path");
     auto unknown = h.call("open_app_data_folder");
     ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->ok);
     EXPECT_EQ(unknown->body, R"("unknown path")");
+    EXPECT_EQ(h.app.opened().size(), 2u) << "without a path nothing is opened";
 }
 
 }  // namespace
